The MSN and ICQ status submenus pair labels with presences purely by position. The labels sit in one list, the presence numbers in kMsnMenuStatuses and kIcqMenuStatuses, and the build compares only the lengths. If someone reorders or replaces a presence, the menu still compiles but sets a different status from the one it names. Each status label should belong to its presence number and follow the order of those tables. A presence without exactly one label should stop the build, as should a status command range that runs into the next base. Today's menus must keep their entries, order and commands.

The two status submenus depend on an agreement between two lists. `kMsn` and `kIcq` hold label keys, while `kMsnMenuStatuses` and `kIcqMenuStatuses` hold the presence numbers. `StatusMenu` sees only the keys and gives entry i the command base + i. `RunCommand` then turns that offset back into an index into the presence table. So the label the user reads and the status that gets set are linked only by both lists having the same order.

The present protection is a `static_assert` on `std::size` for each pair. It catches an entry added to one list and forgotten in the other. It says nothing about order or about which number stands at a position. The comment above the MSN assertion claims that equal length makes the index line up with the chosen label, and that is more than a length comparison can promise.

A concrete case shows the gap. Suppose the third and fourth values of `kMsnMenuStatuses`, 4 and 5, change places. Both lists still have eight entries, so the build succeeds. The third entry is still labelled `be_right_back` and still has command 102. `RunCommand` reads index 2 and finds 5, which is the away presence. The user picks one status and gets another, with no error anywhere.

The cause is that no line in the program states that 4 means `be_right_back`. The fact exists only as a coincidence of positions, so neither a reader nor the compiler can check it. I want to write it down once, as a pair of presence number and label key, and derive everything else from that pair.

I therefore introduce a small `StatusLabel` struct and one table per service, `kMsnStatusLabels` and `kIcqStatusLabels`. `StatusMenu` walks the presence table itself and asks `StatusKey` for the key that belongs to each number. The order of the submenu then comes from the same table that `RunCommand` indexes, so the label and the command's index cannot drift apart.

With the reordered table from above, the third entry now looks up 5, gets `away`, and keeps command 102. `RunCommand` still reads index 2 and still finds 5, and this time the label agrees. With the tables as they stand, the third MSN entry looks up 4, gets `be_right_back` and has command 102, exactly as today. The sixth ICQ entry looks up 0x20, gets `free_for_chat` and has command 205, also as today.

I considered keeping the two positional lists and asserting each number next to its key. That would catch a swap, but every harmless reordering would then have to be made twice, and the build would complain until both lists agreed. Looking the key up by number removes that duplicate work. The order of the label tables no longer matters, although I keep them in menu order because that is easiest to read.

A lookup can fail, so the length check needs a stronger successor. `PairsOneToOne` requires each presence to occur once in its own table and to have exactly one label with a non-empty key. It also requires both tables to have the same length. Together these conditions rule out a missing label, a duplicate label and a leftover label for a presence that the menu no longer offers. If 0x20 is replaced by some other number, today's code builds and shows `free_for_chat` for it, whereas the new assertion stops the build.

Because the check runs at compile time on the very arrays that the menus use, `StatusKey` needs no runtime error path. It returns an empty view for an unknown number, and the assertions guarantee that neither submenu reaches that return. Throwing or inventing a fallback label would only hide a mistake that the build can report much earlier. The check relies on `std::count` and `std::count_if` being `constexpr`, which C++20 provides, and the code already uses designated initializers from that standard.

The same arithmetic has a second silent assumption. MSN commands start at 100 and ICQ commands at 200, and nothing verifies that the MSN range ends before the ICQ one begins. The ICQ range in turn has to end before `MoveToGroupBase`, which is 0x10000. There is plenty of room today: the first unused MSN offset gives 108 and the first unused ICQ offset gives 208. Still, a base that is moved later could make one command mean two things, so I assert both limits where the submenus are built.

To keep those limits and the entries on the same formula, I put base plus offset into one function, `CommandAt`. `StatusMenu` uses it for the presence index, the assertions use it for the end of each range, and the group entries use it for the group identifier. The identifier is a `uint16_t`, so converting it to `size_t` and then to `int` loses nothing. A group with identifier 7 gets 0x10007 before and after.

Nothing a caller passes or receives changes. The builders keep their signatures, the submenus still appear under `msnEnabled` and `icqEnabled`, and `text` still receives the same keys. Language entries need no attention, since no key is new. The cost at run time is a scan over eight pairs for each entry, which is negligible for a menu that is built when it opens.

The comments need some care as well. The one claiming that equal length makes labels line up has to go, because it describes a guarantee that was never there. The example with command 102 stays true and remains useful beside `StatusMenu`. The opening comment should also say that the status submenus take their order from the presence tables, because whoever edits those tables needs to know what follows from it.

Existing checks on the menu contents should pass unmodified, which is the main evidence that this only changes how the entries are derived. A useful additional test would enable both services and compare each status entry's label and command with an explicit list, covering 100 to 107 and 200 to 207. The rejected configurations cannot be an ordinary runtime test, since their whole point is that they do not compile. Trying a swapped pair and a replaced number by hand once would be enough to confirm that the first builds with matching labels and the second is refused.

@@ -3,15 +3,52 @@
  * function and commands from ContactCommand. BuildContactListMenu puts BuildUserMenu's result in
  * as its "user" submenu and adds the configuration submenu and the two status submenus. Which
  * entries appear, and which are enabled, depends only on the MenuContext passed in.
+ * The status submenus follow the order of kMsnMenuStatuses and kIcqMenuStatuses; the tables below
+ * only name the presences, and the build fails when one of them has no name.
  */
 #include "ui/windows/ContactListMenus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace quelt::ui {
 namespace {
 
 using Text = std::function<std::u16string(std::string_view)>;
+
+// A presence number of one service and the key of its label.
+struct StatusLabel {
+  int32_t status;
+  std::string_view key;
+};
+
+// The order of these two tables has no effect on the menus.
+constexpr StatusLabel kMsnStatusLabels[] = {
+    {1, "online"},
+    {2, "busy"},
+    {4, "be_right_back"},
+    {5, "away"},
+    {6, "on_the_phone"},
+    {7, "out_to_lunch"},
+    {8, "invisible"},
+    {-1, "offline"},
+};
+constexpr StatusLabel kIcqStatusLabels[] = {
+    {0, "online"},
+    {1, "away"},
+    {5, "not_available"},
+    {0x11, "occupied"},
+    {0x13, "do_not_disturb"},
+    {0x20, "free_for_chat"},
+    {0x100, "invisible"},
+    {-1, "offline"},
+};
+
+// The command of the entry at `offset` in a range of commands that starts at `base`.
+constexpr int CommandAt(ContactCommand base, size_t offset) {
+  return static_cast<int>(base) + static_cast<int>(offset);
+}
 
 // A leaf entry whose command is the enum's integer value.
 MenuItem Item(const Text& text, std::string_view key, ContactCommand command, bool enabled = true) {
@@ -23,13 +60,34 @@
   return MenuItem{.label = text(key), .enabled = enabled, .submenu = std::move(items)};
 }
 
-// Entry i gets the command base + i. With MsnStatusBase 100, the third entry is 102, which
-// RunCommand turns back into index 2 of kMsnMenuStatuses.
-template <size_t N>
-std::vector<MenuItem> StatusMenu(const Text& text, const std::string_view (&keys)[N], ContactCommand base) {
+// The label key of a presence; empty when `labels` does not name it.
+template <size_t M>
+constexpr std::string_view StatusKey(const StatusLabel (&labels)[M], int32_t status) {
+  for (const StatusLabel& label : labels) {
+    if (label.status == status) return label.key;
+  }
+  return {};
+}
+
+// Whether each presence occurs once and has exactly one label, with no label left over.
+template <size_t N, size_t M>
+constexpr bool PairsOneToOne(const int32_t (&statuses)[N], const StatusLabel (&labels)[M]) {
+  for (const int32_t status : statuses) {
+    const auto names = [status](const StatusLabel& label) { return label.status == status && !label.key.empty(); };
+    if (std::count(std::begin(statuses), std::end(statuses), status) != 1) return false;
+    if (std::count_if(std::begin(labels), std::end(labels), names) != 1) return false;
+  }
+  return N == M;
+}
+
+// Entry i is the presence statuses[i] and gets the command base + i. With MsnStatusBase 100, the
+// third entry is 102, which RunCommand turns back into index 2 of kMsnMenuStatuses.
+template <size_t N, size_t M>
+std::vector<MenuItem> StatusMenu(const Text& text, const int32_t (&statuses)[N], const StatusLabel (&labels)[M],
+                                 ContactCommand base) {
   std::vector<MenuItem> items;
   for (size_t i = 0; i < N; ++i) {
-    items.push_back(MenuItem{.label = text(keys[i]), .command = static_cast<int>(base) + static_cast<int>(i)});
+    items.push_back(MenuItem{.label = text(StatusKey(labels, statuses[i])), .command = CommandAt(base, i)});
   }
   return items;
 }
@@ -63,7 +121,7 @@
         // in would do nothing.
         if (group.id == contact->groupId) continue;
         groups.push_back(
-            MenuItem{.label = group.name, .command = static_cast<int>(ContactCommand::MoveToGroupBase) + group.id});
+            MenuItem{.label = group.name, .command = CommandAt(ContactCommand::MoveToGroupBase, group.id)});
       }
       // With the contact alone in the only group there is nowhere to move it: nothing to show.
       if (!groups.empty()) {
@@ -123,18 +181,19 @@
                         Item(text, "delete_scheme", ContactCommand::HomeScreenDeleteScheme)})}));
   items.push_back(Item(text, "about", ContactCommand::About));
   if (context.msnEnabled) {
-    static constexpr std::string_view kMsn[] = {"online",       "busy",         "be_right_back", "away",
-                                                "on_the_phone", "out_to_lunch", "invisible",     "offline"};
-    // Keeps the label list and the status table the same length, so the index RunCommand reads
-    // from the command lines up with the label the user chose.
-    static_assert(std::size(kMsn) == std::size(kMsnMenuStatuses));
-    items.push_back(Submenu(text, "msn_status", StatusMenu(text, kMsn, ContactCommand::MsnStatusBase)));
+    static_assert(PairsOneToOne(kMsnMenuStatuses, kMsnStatusLabels));
+    // The range of status commands must end before the next base, or a command would mean two things.
+    static_assert(CommandAt(ContactCommand::MsnStatusBase, std::size(kMsnMenuStatuses)) <=
+                  static_cast<int>(ContactCommand::IcqStatusBase));
+    items.push_back(Submenu(text, "msn_status",
+                            StatusMenu(text, kMsnMenuStatuses, kMsnStatusLabels, ContactCommand::MsnStatusBase)));
   }
   if (context.icqEnabled) {
-    static constexpr std::string_view kIcq[] = {"online",         "away",          "not_available", "occupied",
-                                                "do_not_disturb", "free_for_chat", "invisible",     "offline"};
-    static_assert(std::size(kIcq) == std::size(kIcqMenuStatuses));
-    items.push_back(Submenu(text, "icq_status", StatusMenu(text, kIcq, ContactCommand::IcqStatusBase)));
+    static_assert(PairsOneToOne(kIcqMenuStatuses, kIcqStatusLabels));
+    static_assert(CommandAt(ContactCommand::IcqStatusBase, std::size(kIcqMenuStatuses)) <=
+                  static_cast<int>(ContactCommand::MoveToGroupBase));
+    items.push_back(Submenu(text, "icq_status",
+                            StatusMenu(text, kIcqMenuStatuses, kIcqStatusLabels, ContactCommand::IcqStatusBase)));
   }
   return items;
 }
